GetSensorType and GetOtpValue do far more work than their answers need. GetSensorType may search the whole sensor name again for each maker tag, and a name without a tag is the slowest case. GetOtpValue obtains a full copy of the OTP image through GetOTP before it looks at the key, even when the key is unknown, and then appends the bytes one at a time. Please make both lookups cheaper. Sensor types, log messages and returned bytes must stay the same. An unknown key should still give an empty vector, but should no longer trigger a GetOTP call.

Two lookups here are written for simplicity rather than cost. GetSensorType walks the tag table and runs sensorName.find for each row whose tag is not longer than the name. CopyOtpValue calls FetchImage, then checks the key, then copies the wanted bytes with push_back. Both are small queries that a host probably makes repeatedly while it identifies modules, so the waste is worth removing.

The cost of the sensor type grows with the table, because each row restarts the search at the beginning of the name. The worst case is a name that holds no tag. For "default", which is the initial sensor name in the base class, the present loop visits all 18 rows. It skips the three tags longer than seven characters and searches the name 15 times before it logs kSensorTypeMissing and returns kNoModuleType.

The table itself offers the way out. All 18 tags begin with an underscore, so a tag can match only at a position where the name has one. I can therefore walk the name once, stop at its underscores and compare the rows there. "default" then needs a single find for the underscore, which fails, and the result is the same kNoModuleType with the same log message.

The point that needs care is precedence. Today the first row in table order wins, not the tag that stands first in the name. For "cam_M05_M02" the present loop reaches _M02 before _M05 and returns 6. If the new walk returned at the first matching underscore, it would return 10 from _M05, which would be a change of result. So I keep the lowest matching row index in best and carry on to the next underscore. The first underscore sets best to row 8, the second lowers it to row 5, and the answer is 6 again.

Keeping best also limits later work, since only rows before it can still improve the answer. The sort order of the table gives a second limit: once the text at an underscore compares lower than a tag, it is also lower than the tags after it, and none of those can be a prefix of it. For "cam_M1" the comparison stops at the first tag that starts with _O, after 14 rows instead of 18. A cut-off tag such as "cam_M0" compares lower than _M01 and stops there, without a match.

These shortcuts are correct only while the table keeps its shape. A later row that lacks the leading underscore or stands out of order would silently be missed. I want the compiler to reject that, so IsSearchable checks both properties and a static_assert applies it to the table. It also rejects an empty tag, which makes the present row.tag.empty() test unnecessary at run time.

For the static_assert to work, the table has to be a constant expression. The present one is a static std::vector built on the first call, which costs a heap allocation and an initialization check on later calls. A static constexpr array of MakerTag holds the same rows without either. The comment that calls the tag table an exception to the rule against caching then becomes false, so it has to change as well.

I considered a hash map from tag to type, but the name has to be searched for a tag of unknown length at an unknown position, and table precedence would still need separate handling. Remembering the computed type per object would be faster for repeated calls, but it would add state that has to be invalidated whenever sensorName changes. A single walk needs no such state.

In CopyOtpValue the problem is the order of the steps. With a key that differs from wanted, the present code allocates the image buffer, calls GetOTP to fill it, and then returns an empty vector because key != wanted. The image is 0xE058 bytes, or 57432, so that is a large allocation and probably a large copy for an answer that a string comparison already gives. Comparing the key first avoids both, and value.clear() still runs before it, so old contents do not survive an unknown key.

This has one effect that a module class could notice: its GetOTP is no longer called for an unknown key. The present comment describes that call as a consequence of the order, not as something anyone needs, and a getter with a required side effect would be surprising. It still has to be checked that no module class relies on it. For the right key the image is fetched through the virtual GetOTP as before, so a class that overrides it still supplies the bytes. I do not read a stored image directly, because that would bypass such an override.

The copy is the smaller part. When push_back fills a vector without capacity, it typically reallocates several times even for a length of 6. Passing the whole range to assign lets the vector reserve its size once. The bytes still convert from uint8_t to the element type of the vector, so 0xE0 remains 224 in a vector of unsigned char and becomes -32 where char is signed. A failed allocation still leaves the vector empty, because the null check stays in front of the copy.

Tests should pin down the results that a faster search could get wrong: "cam_M05_M02" and "cam_M02_M05" both give 6, "cam_M0" and "default" give kNoModuleType, and a tag at the very end of a name is found. For values, a subclass that counts its GetOTP calls should see none for an unknown key and one for a known key. In the unknown case a vector that was filled beforehand should come back empty.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -18,7 +19,7 @@
 // sensor type comes from a search of sensorName in a fixed table. Values and the debug summary
 // take another path: a fresh copy of the image is fetched through the module's own GetOTP, the
 // wanted bytes are picked out, and the buffer is released on return. Nothing is cached between
-// calls except the tag table.
+// calls; the tag table is a compile-time constant.
 HAL_LOG_MESSAGE(kSensorTypeFound, INFO, SENSOR, "GetSensorType", 94, "sensorName:%{public}s, moduleType:%{public}d");
 HAL_LOG_MESSAGE(kSensorTypeMissing, WARN, SENSOR, "GetSensorType", 98,
                 "sensorName:%{public}s not detected, check if need support arCore");
@@ -33,16 +34,44 @@
   int8_t moduleType;
 };
 
-// Searched in ascending byte order of the tags; the first tag found in the name wins.
-const std::vector<MakerTag>& MakerTags() {
-  // Built on the first call and shared by later ones; the views point at string literals, which
-  // live as long as the program.
-  static const std::vector<MakerTag> table = {
+// Every tag begins with this character, so a tag can only match where the name holds one.
+constexpr char kTagStart = '_';
+
+// The conditions under which FindMakerTag may skip characters and leave a row scan early.
+template <size_t N>
+constexpr bool IsSearchable(const MakerTag (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].tag.empty() || table[i].tag.front() != kTagStart ||
+        (i > 0 && table[i].tag <= table[i - 1].tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the first row in table order whose tag occurs in the name, or null if none does.
+const MakerTag* FindMakerTag(std::string_view name) {
+  static constexpr MakerTag table[] = {
       {"_BYD", 10},  {"_FOXCONN", 6}, {"_LG", 5},    {"_LUXVISIONS", 12}, {"_M01", 3},    {"_M02", 6},
       {"_M03", 12},  {"_M04", 9},     {"_M05", 10},  {"_M06", 2},         {"_M07", 5},    {"_M08", 11},
       {"_M09", 8},   {"_OFILM", 2},   {"_QTECH", 8}, {"_SAMSUNG", 9},     {"_SHARP", 11}, {"_SUNNY", 3},
   };
-  return table;
+  static_assert(IsSearchable(table), "tags must start with kTagStart and ascend in byte order");
+  size_t best = std::size(table);
+  for (size_t pos = name.find(kTagStart); pos != std::string_view::npos; pos = name.find(kTagStart, pos + 1)) {
+    // Rows from best on cannot win any more, and once a tag sorts after the text at pos, so do the
+    // tags behind it.
+    for (size_t i = 0; i < best; ++i) {
+      const int order = name.compare(pos, table[i].tag.size(), table[i].tag);
+      if (order == 0) {
+        best = i;
+      }
+      if (order <= 0) {
+        break;
+      }
+    }
+  }
+  return best < std::size(table) ? &table[best] : nullptr;
 }
 
 // Fetches the image through the virtual GetOTP into a private buffer.
@@ -59,16 +88,18 @@
 void CopyOtpValue(ISensorSpec& spec, std::vector<Byte>& value, const std::string& key, std::string_view wanted,
                   size_t offset, size_t length) {
   // Cleared first, so a failed allocation or an unknown key leaves an empty vector, not old
-  // contents. The image is fetched before the key is compared, so GetOTP runs for unknown keys
-  // too.
+  // contents. The key is compared before the image is fetched, so an unknown key costs neither the
+  // buffer nor a GetOTP call.
   value.clear();
-  std::unique_ptr<uint8_t[]> buffer = FetchImage(spec);
-  if (!buffer || key != wanted) {
+  if (key != wanted) {
     return;
   }
-  for (size_t i = 0; i < length; ++i) {
-    value.push_back(static_cast<Byte>(buffer[offset + i]));
+  std::unique_ptr<uint8_t[]> buffer = FetchImage(spec);
+  if (!buffer) {
+    return;
   }
+  const uint8_t* first = buffer.get() + offset;
+  value.assign(first, first + length);
 }
 
 }  // namespace
@@ -89,17 +120,15 @@
 }
 
 uint8_t SensorSpecification::GetSensorType() {
-  // Table order decides when a name holds two tags: "X_SUNNY_M02" gives 6 from _M02, not 3 from
-  // _SUNNY.
-  for (const MakerTag& row : MakerTags()) {
-    if (row.tag.empty() ||
-        (row.tag.size() <= sensorName.size() && sensorName.find(row.tag) != std::string::npos)) {
-      HAL_LOG(kSensorTypeFound, sensorName.c_str(), static_cast<int>(row.moduleType));
-      return static_cast<uint8_t>(row.moduleType);
-    }
+  // Table order decides when a name holds two tags: "X_M05_M02" gives 6 from _M02, not 10 from
+  // _M05.
+  const MakerTag* row = FindMakerTag(sensorName);
+  if (row == nullptr) {
+    HAL_LOG(kSensorTypeMissing, sensorName.c_str());
+    return kNoModuleType;
   }
-  HAL_LOG(kSensorTypeMissing, sensorName.c_str());
-  return kNoModuleType;
+  HAL_LOG(kSensorTypeFound, sensorName.c_str(), static_cast<int>(row->moduleType));
+  return static_cast<uint8_t>(row->moduleType);
 }
 
 void SensorSpecification::GetOtpValue(std::vector<unsigned char>& value, const std::string& key) {
